The supplier association list shows each product's linked supplier beside the supplier of its latest document, but gives no help when the two disagree. Users have to compare the columns by eye, cannot filter by latest supplier, and have to delete the old link and add the new one separately. Products whose links do not include their latest supplier should be easy to find, visibly marked and counted under the grid. The list should also be searchable by latest supplier. After a confirmation, users should be able to replace outdated links, either the selected one or all those in the loaded list. The Excel subtitle should match the chosen view.

The window puts two facts next to each other, the linked supplier in denfirma and the supplier of the latest document in denfirmafurnizorultim, yet nothing in it relates one to the other. The radio buttons only ask whether a linked company exists, through f.idfirma IS NULL or IS NOT NULL. The text boxes cover the code, the product name and the linked supplier. A product bought from a new supplier while still linked to the old one therefore looks like any other linked product.

The first decision is what "different" means. Comparing the two names on one row is tempting but wrong, because a product can have several links and then appears on several rows. Suppose product 5 is linked to companies 3 and 9, and its latest supplier is 9. A row comparison would flag the row of company 3, although the latest supplier is already linked. I want the question answered per product: it has a linked company, it has a latest supplier, and none of its links points to that supplier.

That rule belongs in the SQL that builds listaTMP, where nom, f and ultim are all in scope. Loaded rows alone cannot decide it, because the furnizorAsociatEB filter may hide some of a product's links. With "alfa" typed in that box, the row of company 9 might not be loaded, and code looking only at Query1 would wrongly conclude that 9 is missing. A NOT EXISTS against reperfurnizori looks at the product's links whatever the filters are.

I keep the condition in one constant, kUltimNeasociat, and use it twice: once in a CASE that gives the column furnizordiferit the value 1 or 0, and once as the filter of the new radio button. The colouring, the count and the replacement then read the column and cannot drift away from the filter. A product without documents has a NULL ultim.idfirma, so it is never marked. The same holds for a row without a linked company, which the existing "fara furnizor" choice already finds.

Take product 5 linked to companies 3 and 4, with latest supplier 9. Today the SELECT returns two rows carrying 9 in idfirmafurnizorultim and no further hint, and choosing cuFurnizorRB lists them among all linked products. With the new column both rows carry furnizordiferit = 1, and the new radio button keeps them. If the links are 3 and 9 instead, both rows carry 0 and that radio button leaves the product out.

The header does not change with this work, so the new widgets cannot become members. I create them in the constructor as children of the window, give them object names and find them again with findChild where they are needed. Since they are children of the same parent as the other three, the new radio button joins their automatic exclusive group, and checking toateRB from code still clears it. The creation order keeps each new control beside its siblings, so keyboard navigation stays sensible.

Searching by latest supplier follows the pattern of the existing supplier box: upper case on both sides, blanks turned into wildcards, and a parameter bound only when its condition is present. I name the parameter pultimfurnizor so that it does not begin like pdenfirma. Products that were never received have no such name, so they drop out once the box holds text. The comment on the code filter speaks of two name filters below it, and that has to become three.

For the marking I use StilRanduri, which aspectLista.h already offers for changing the look of a grid row, rather than writing another delegate. It receives a row number, and I assume that it matches the row of Query1, since the grid is documented as following the dataset. The helper furnizorDiferit checks the row against recordCount before reading, so an empty list or the position -1 simply answers false.

The line under the grid counts products, not rows, because a product with two links would otherwise inflate the total. For a list made only of product 5 linked to companies 3 and 4, with latest supplier 9, it reports one product, none without a supplier and one that differs, although two rows are loaded. A product counts as lacking a supplier only when none of its loaded rows has a supplier name. The text is refreshed right after Query1->open(), so it follows every reload, including those caused by typing.

Replacing a link means a delete followed by an insert, and the two have to succeed or fail together. asociazaInLista is declared for exactly this: it runs a preliminary statement and then the inserts in one transaction. Going through sterge and then asociazaUnul would be two separate steps, and a failure between them would leave the product with no link at all. So both new commands pass their DELETE as inainte.

The bulk command needs care with repeated products. asociazaInLista is declared to insert one link per row that the chooser keeps, so answering 9 for both rows of product 5 would create the link to company 9 twice. The chooser remembers the products it has already answered for and returns 0 for their later rows. For product 5 the links to 3 and 4 go and a single link to 9 arrives. The DELETE selects through listaTMP where furnizordiferit = 1, so links outside the loaded list stay, just as the filters suggest.

The command for the selected row replaces that one link only. On product 5 with the row of company 3 selected, the link to 4 remains and 9 takes the place of 3. Afterwards the product is no longer marked, because its latest supplier is linked. I think this is right for a command about the selected association, while someone who wants every outdated link of the loaded list gone has the bulk command.

Both commands remove links, so they ask first, through questionYesNo, which answers No on Enter unless told otherwise. The bulk question states how many products are affected. Both entries are appended after the existing commands, so the order of the menu is preserved, and aboutToShow greys them when there is nothing to replace. They are wired with lambdas in the constructor because the comenzi table holds pointers to methods that the class declares. Each lambda repeats its check for itself, so triggering the action directly when there is nothing for it to replace does nothing.

The Excel subtitle is derived from the radio buttons and would fall through to "Toate produsele" for the new choice, which would be false, so it gets its own text. Tests should pin down the product with links 3 and 9 and latest supplier 9 staying unmarked, the single insert for a product with two outdated links, a refusal that leaves reperfurnizori untouched, and a never received product that is not marked. The results of the three existing radio choices should also be checked as unchanged, since their conditions are the same as before.

@@ -6,6 +6,10 @@
  * write through asociazaUnul, asociazaInLista or sterge. These helpers reload the list after the
  * attempt, so the grid shows what the database now holds. listaTMP must exist before Query1 is
  * opened.
+ *
+ * The column furnizordiferit of listaTMP is 1 for the products that have suppliers linked to them,
+ * but not the supplier of their latest document. The row colour, the summary under the grid and the
+ * two replacing commands all read this column.
  */
 #include "catalog/listaAsociereProdusFurnizori.h"
 
@@ -29,9 +33,99 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Object names of the controls that are not members of the window; they are found again by name.
+const char *const kFurnizorDiferitRB = "furnizorDiferitRB";
+const char *const kUltimulFurnizorEB = "ultimulFurnizorEB";
+const char *const kRezumatLL = "rezumatLL";
+
+// True for a product that has a linked company and a last supplier, while none of its links is to
+// that last supplier. The links are looked up in reperfurnizori and not among the joined rows, so
+// the filters of the list cannot change the answer. Uses the aliases of the SELECT in incarcaLista.
+const char *const kUltimNeasociat =
+    "f.idfirma IS NOT NULL AND ultim.idfirma IS NOT NULL AND NOT EXISTS (SELECT 1 FROM reperfurnizori AS ra "
+    "WHERE ra.idreper = nom.idreper AND ra.idfirma = ultim.idfirma)";
+
+// What the line under the grid tells, in products and not in rows.
+struct Rezumat
+{
+    int produse = 0;
+    int faraFurnizor = 0;
+    int diferite = 0;
+};
+
+// Whole number of one column in a given row, without moving the current row.
+int intregRand(const platform::Query *q, int rand, const char *camp)
+{
+    return q->fieldAt(rand, q->fieldIndex(QString::fromLatin1(camp))).asInteger();
+}
+
+// False also for a row that does not exist, such as the current row of an empty list.
+bool furnizorDiferit(const platform::Query *q, int rand)
+{
+    return rand >= 0 && rand < q->recordCount() && intregRand(q, rand, "furnizordiferit") == 1;
+}
+
+// A product with several links has several rows, so the keys are collected in sets. A product lacks
+// a supplier only when none of its loaded rows has a supplier name.
+Rezumat numaraProduse(const platform::Query *q)
+{
+    QSet<int> produse;
+    QSet<int> cuFurnizor;
+    QSet<int> diferite;
+    const int idReper = q->fieldIndex(QStringLiteral("idreper"));
+    const int denFirma = q->fieldIndex(QStringLiteral("denfirma"));
+    const int diferit = q->fieldIndex(QStringLiteral("furnizordiferit"));
+    for (int r = 0; r < q->recordCount(); ++r) {
+        const int produs = q->fieldAt(r, idReper).asInteger();
+        produse.insert(produs);
+        if (!q->fieldAt(r, denFirma).asString().trimmed().isEmpty())
+            cuFurnizor.insert(produs);
+        if (q->fieldAt(r, diferit).asInteger() == 1)
+            diferite.insert(produs);
+    }
+    Rezumat rezumat;
+    rezumat.produse = int(produse.size());
+    rezumat.faraFurnizor = int(produse.size() - cuFurnizor.size());
+    rezumat.diferite = int(diferite.size());
+    return rezumat;
+}
+
+QString textRezumat(const Rezumat &rezumat)
+{
+    return QStringLiteral("Produse in lista: %1, fara furnizor asociat: %2, cu furnizor diferit de ultimul: %3")
+        .arg(rezumat.produse)
+        .arg(rezumat.faraFurnizor)
+        .arg(rezumat.diferite);
+}
+
+// Row chooser for asociazaInLista: the last supplier for the first marked row of a product, 0 for
+// the others. Without the set, a product with two outdated links would get its last supplier twice.
+std::function<int(int)> alegeUltimulDiferit(const platform::Query *q)
+{
+    return [q, tratate = QSet<int>()](int rand) mutable {
+        if (!furnizorDiferit(q, rand))
+            return 0;
+        const int produs = intregRand(q, rand, "idreper");
+        if (tratate.contains(produs))
+            return 0;
+        tratate.insert(produs);
+        return intregRand(q, rand, "idfirmafurnizorultim");
+    };
+}
+
+// Whether the list is limited to the products whose last supplier is not among the linked ones.
+bool doarDiferite(const QWidget *fereastra)
+{
+    return fereastra->findChild<QRadioButton *>(QString::fromLatin1(kFurnizorDiferitRB))->isChecked();
+}
 
 // Used by the single and the bulk commands alike, so both bind the same two parameters.
 // idreperfurnizor, the key that the list carries and the deletes use, is not supplied here.
@@ -64,13 +158,22 @@
     toateRB->setChecked(true);
     faraFurnizorRB = new QRadioButton(QStringLiteral("Doar cele fara furnizor atasat"), this);
     cuFurnizorRB = new QRadioButton(QStringLiteral("Doar cele cu furnizor atasat"), this);
+    // Has the same parent as the three above, so it belongs to their exclusive group.
+    auto *furnizorDiferitRB = new QRadioButton(QStringLiteral("Doar cele cu furnizor diferit de ultimul"), this);
+    furnizorDiferitRB->setObjectName(QString::fromLatin1(kFurnizorDiferitRB));
+    furnizorDiferitRB->setToolTip(
+        QStringLiteral("Produsele cu furnizor asociat, la care ultimul furnizor nu este printre cei asociati"));
     codProdusEB = new QLineEdit(this);
     denumireProdusEB = new QLineEdit(this);
     furnizorAsociatEB = new QLineEdit(this);
+    auto *ultimulFurnizorEB = new QLineEdit(this);
+    ultimulFurnizorEB->setObjectName(QString::fromLatin1(kUltimulFurnizorEB));
+    auto *rezumatLL = new QLabel(this);
+    rezumatLL->setObjectName(QString::fromLatin1(kRezumatLL));
     DBGrid1 = new platform::ui::DbGrid(this);
     // Query1 returns more columns than the grid is given below. The commands read idreper,
-    // idfirmafurnizorultim and idreperfurnizor from Query1 by name, so those fields must stay in
-    // the SELECT of incarcaLista even if the grid columns change.
+    // idfirmafurnizorultim, idreperfurnizor and furnizordiferit from Query1 by name, so those
+    // fields must stay in the SELECT of incarcaLista even if the grid columns change.
     DBGrid1->setDataset(Query1);
     (new ColoaneLista(DBGrid1))
         ->seteaza({{QStringLiteral("cod"), QStringLiteral("Cod"), 80},
@@ -81,7 +184,15 @@
                    {QStringLiteral("adrfirma"), QStringLiteral("Adresa furnizor"), 160},
                    {QStringLiteral("denfirmafurnizorultim"), QStringLiteral("Ultimul furnizor"), 160},
                    {QStringLiteral("idfirmafurnizorultim"), QString(), 0},
-                   {QStringLiteral("idreperfurnizor"), QString(), 0}});
+                   {QStringLiteral("idreperfurnizor"), QString(), 0},
+                   {QStringLiteral("furnizordiferit"), QString(), 0}});
+    // Marks the products whose last supplier is not linked to them, whatever filter is chosen.
+    DBGrid1->setItemDelegate(new StilRanduri(
+        [this](int rand, int, QStyleOptionViewItem &optiune) {
+            if (furnizorDiferit(Query1, rand))
+                optiune.backgroundBrush = QBrush(QColor(0xFF, 0xE9, 0xB8));
+        },
+        DBGrid1));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     // Pairs a caption with the method it runs; the menu follows the order of this list. A new
@@ -109,6 +220,44 @@
         // once the constructor returns.
         connect(a, &QAction::triggered, this, [this, f = c.second] { (this->*f)(); });
     }
+    // The two replacing commands are kept apart from the list above, because they are greyed when
+    // there is nothing to replace. Each one gives its DELETE to asociazaInLista, so that the old
+    // link goes only together with the insert of the new one.
+    QAction *inlocuiesteUnul =
+        PopupMenu1->addAction(QStringLiteral("Inlocuieste asocierea selectata cu ultimul furnizor al produsului"));
+    connect(inlocuiesteUnul, &QAction::triggered, this, [this] {
+        const int rand = Query1->recNo();
+        if (!furnizorDiferit(Query1, rand))
+            return;
+        if (!platform::ui::questionYesNo(QStringLiteral(
+                "Atentie!\r\nAsocierea selectata va fi inlocuita cu ultimul furnizor al produsului. Continuati ?")))
+            return;
+        // Only the link of this row is replaced; other links of the product stay.
+        const int ultim = intregRand(Query1, rand, "idfirmafurnizorultim");
+        asociazaInLista([rand, ultim](int r) { return r == rand ? ultim : 0; },
+                        QStringLiteral("DELETE FROM reperfurnizori WHERE idreperfurnizor = %1")
+                            .arg(intregRand(Query1, rand, "idreperfurnizor")));
+    });
+    QAction *inlocuiesteTot = PopupMenu1->addAction(
+        QStringLiteral("Inlocuieste in toata lista furnizorul asociat cu ultimul furnizor, unde difera"));
+    connect(inlocuiesteTot, &QAction::triggered, this, [this] {
+        const int diferite = numaraProduse(Query1).diferite;
+        if (diferite == 0)
+            return;
+        if (!platform::ui::questionYesNo(
+                QStringLiteral("Atentie!\r\nFurnizorul asociat va fi inlocuit cu ultimul furnizor. Numar de produse: "
+                               "%1. Continuati ?")
+                    .arg(diferite)))
+            return;
+        // Goes through listaTMP, so the links that the filters leave out are not deleted.
+        asociazaInLista(alegeUltimulDiferit(Query1),
+                        QStringLiteral("DELETE FROM reperfurnizori WHERE idreperfurnizor IN (SELECT idreperfurnizor "
+                                       "FROM listaTMP WHERE furnizordiferit = 1)"));
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, inlocuiesteUnul, inlocuiesteTot] {
+        inlocuiesteUnul->setEnabled(furnizorDiferit(Query1, Query1->recNo()));
+        inlocuiesteTot->setEnabled(numaraProduse(Query1).diferite > 0);
+    });
     BitBtn1 = new QPushButton(QStringLiteral("Incarca lista"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Excel"), this);
     BitBtn2->setToolTip(QStringLiteral("Exporta in fisier EXCEL lista de comenzi"));
@@ -119,6 +268,7 @@
     filtre->addWidget(toateRB);
     filtre->addWidget(faraFurnizorRB);
     filtre->addWidget(cuFurnizorRB);
+    filtre->addWidget(furnizorDiferitRB);
     auto *texte = new QHBoxLayout;
     texte->addWidget(new QLabel(QStringLiteral("Cod produs"), this));
     texte->addWidget(codProdusEB);
@@ -126,6 +276,8 @@
     texte->addWidget(denumireProdusEB);
     texte->addWidget(new QLabel(QStringLiteral("Furnizor asociat"), this));
     texte->addWidget(furnizorAsociatEB);
+    texte->addWidget(new QLabel(QStringLiteral("Ultimul furnizor"), this));
+    texte->addWidget(ultimulFurnizorEB);
     auto *jos = new QHBoxLayout;
     jos->addWidget(BitBtn1);
     jos->addWidget(BitBtn2);
@@ -135,15 +287,16 @@
     l->addLayout(filtre);
     l->addLayout(texte);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(rezumatLL);
     l->addLayout(jos);
 
     // clicked is used rather than toggled: one choice changes two buttons of the group, and
     // toggled would rebuild the list twice.
-    for (QRadioButton *r : {toateRB, faraFurnizorRB, cuFurnizorRB})
+    for (QRadioButton *r : {toateRB, faraFurnizorRB, cuFurnizorRB, furnizorDiferitRB})
         connect(r, &QRadioButton::clicked, this, [this] { incarcaLista(); });
     // textChanged fires for each edit, so listaTMP is dropped and rebuilt at every character
     // typed, pasted or deleted.
-    for (QLineEdit *e : {codProdusEB, denumireProdusEB, furnizorAsociatEB})
+    for (QLineEdit *e : {codProdusEB, denumireProdusEB, furnizorAsociatEB, ultimulFurnizorEB})
         connect(e, &QLineEdit::textChanged, this, [this] { incarcaLista(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { incarcaLista(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -202,22 +355,27 @@
     // clause so that the filters below can be appended with AND.
     QString sql = QStringLiteral(
         "CREATE TEMPORARY TABLE listaTMP AS SELECT nom.*, dr.denreper_ro, f.idfirma, f.denfirma, f.codfiscal, f.adrfirma, rf.idreperfurnizor, ultim.idfirma AS "
-        "idfirmafurnizorultim, ultim.denfirma AS denfirmafurnizorultim FROM nomenclator AS nom LEFT JOIN denreper AS "
+        "idfirmafurnizorultim, ultim.denfirma AS denfirmafurnizorultim, CASE WHEN %1 THEN 1 ELSE 0 END AS "
+        "furnizordiferit FROM nomenclator AS nom LEFT JOIN denreper AS "
         "dr ON nom.iddenreper = dr.iddenreper LEFT OUTER JOIN reperfurnizori AS rf ON rf.idreper = nom.idreper LEFT "
         "JOIN firma AS f ON f.idfirma = rf.idfirma LEFT JOIN LATERAL (SELECT d.idfirma, fu.denfirma FROM doc d JOIN "
         "firma fu ON fu.idfirma = d.idfirma WHERE d.iddoc IN (SELECT rn.iddoc FROM reperenir rn WHERE rn.idreper = "
-        "nom.idreper) ORDER BY d.datadoc DESC, d.iddoc DESC LIMIT 1) AS ultim ON true WHERE nom.farastoc IS NULL");
+        "nom.idreper) ORDER BY d.datadoc DESC, d.iddoc DESC LIMIT 1) AS ultim ON true WHERE nom.farastoc IS NULL")
+                      .arg(QString::fromLatin1(kUltimNeasociat));
     // The test is on the joined company, not on the link row, so a link whose company is gone from
-    // firma counts as no supplier. With toateRB checked neither condition is added.
+    // firma counts as no supplier. The last choice repeats the condition of furnizordiferit, since
+    // WHERE cannot use a column alias. With toateRB checked none of the conditions is added.
     if (faraFurnizorRB->isChecked())
         sql += QStringLiteral(" AND f.idfirma IS NULL");
     else if (cuFurnizorRB->isChecked())
         sql += QStringLiteral(" AND f.idfirma IS NOT NULL");
+    else if (doarDiferite(this))
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(kUltimNeasociat);
     // Collects values while the SQL grows, because a parameter may be bound only if its condition
     // was really added to the text.
     QVariantMap parametri;
     if (!codProdusEB->text().trimmed().isEmpty()) {
-        // Unlike the two name filters below, this one leaves spaces as they are, so a space typed
+        // Unlike the three name filters below, this one leaves spaces as they are, so a space typed
         // in a code has to match a space.
         sql += QStringLiteral(" AND UPPER(nom.cod) LIKE UPPER(:pcod)");
         parametri.insert(QStringLiteral("pcod"), reguliPret::tipar(codProdusEB->text().trimmed()));
@@ -235,6 +393,13 @@
         // drop out once this box has text.
         sql += QStringLiteral(" AND UPPER(dr.denreper_ro) LIKE REPLACE(UPPER(:pdenreper), ' ', '%')");
         parametri.insert(QStringLiteral("pdenreper"), reguliPret::tipar(denumireProdusEB->text().trimmed()));
+    }
+    const QString ultimul = findChild<QLineEdit *>(QString::fromLatin1(kUltimulFurnizorEB))->text().trimmed();
+    if (!ultimul.isEmpty()) {
+        // Follows the same pattern rule as the linked supplier. Products that were never received
+        // have no last supplier and drop out once this box has text.
+        sql += QStringLiteral(" AND UPPER(ultim.denfirma) LIKE REPLACE(UPPER(:pultimfurnizor), ' ', '%')");
+        parametri.insert(QStringLiteral("pultimfurnizor"), reguliPret::tipar(ultimul));
     }
     // A separate query runs the CREATE, so Query1 keeps its fixed SELECT and its tie to the grid.
     platform::Query q(principalFM()->facturareDB);
@@ -244,6 +409,7 @@
     q.exec();
     // Has to follow the exec above, which creates the table this query reads.
     Query1->open();
+    findChild<QLabel *>(QString::fromLatin1(kRezumatLL))->setText(textRezumat(numaraProduse(Query1)));
     // Filters or deletes may have shortened the list, so the old position is used only while it is
     // below the new count.
     if (rand > 0 && rand < Query1->recordCount())
@@ -254,7 +420,8 @@
 // a click on a radio button reloads the list at once; the text filters are not mentioned in it.
 void TlistaAsociereProdusFurnizoriFM::BitBtn2Click()
 {
-    const QString subtitlu = cuFurnizorRB->isChecked()     ? QStringLiteral("Produsele care au furnizor atasat")
+    const QString subtitlu = doarDiferite(this)            ? QStringLiteral("Produsele cu furnizor diferit de ultimul")
+                             : cuFurnizorRB->isChecked()   ? QStringLiteral("Produsele care au furnizor atasat")
                              : faraFurnizorRB->isChecked() ? QStringLiteral("Produsele care nu au furnizor atasat")
                                                            : QStringLiteral("Toate produsele");
     office::exportaGridInExcel(DBGrid1, QStringLiteral("Lista furnizori produse "), subtitlu);
